The notification text tests leave several promises of the header unchecked. No text or picture row of the preview table has a count above one, so a count that wrongly replaces the content goes unnoticed. Every friend request expectation that has text starts with the same name. The wording of message counts is only tested through previews, and nothing shows that the newest message found for a sender makes the right preview. Please cover these cases, along with cutting mixed-width text at successive limits and how collapsed spaces count towards the limit. Existing checks must stay.

These tests are the only place in view of a maintainer where the notification wording is fixed as plain strings, so their value depends on which wrong implementations they reject. The header promises quite specific behaviour: `oneLine` collapses before it cuts, `messagePreview` prefers text, then "Image", then a count, and `newestFrom` returns a message or null. Reading the tables with that contract beside them, I find promises that a faulty version could break while the rows still pass.

The clearest gap is in the preview table. The row for a picture with text has count 1, and the rows with counts 2 and 3 are the ones with blank text and with no message. Counts above one therefore occur only where the count is the expected answer. In real use, a sender who writes three times before the player looks gives a count of 3 together with a perfectly good newest message, and that combination deserves its own rows.

Take a message with empty text, an `image_id` and a count of 4. The contract gives "élodie : Image". An implementation that switched to the count as soon as it exceeded one would return "élodie : 4 nouveaux messages", and the present rows would accept it. With the new picture row it fails, and the row with text and a count of 3 catches the same mistake on the text branch.

The fallback order also needs rows for how emptiness is judged. Blank text alone already falls through to "2 nouveaux messages", so blank text next to a picture should stop one step earlier, at "Image". I also add a picture with no `text` field and an object with neither field, because the header describes both situations. The present rows already use a null message and a numeric `text`, so the function is evidently meant to tolerate odd shapes. It still has to be confirmed by running the tests that a missing field is handled as the header says.

For `oneLine`, the row "abc def" with limit 4 shows that a space falling on the limit is not kept before the "…". It does not say how leading spaces or runs count. Since the header describes the limit as applying to the finished line, three leading spaces before "abc" must not use up a limit of 3, and "a", a run of mixed whitespace and "b" must fit in 3 as "a b". An ESC between two words must separate them, which complements the existing row where ESC stands at the start and disappears.

Character boundaries deserve more than a single limit per text. I want one short string containing characters of two, three, four and one bytes, cut at limits 1 to 7. The text "é€😀 fin" has seven characters: limit 3 gives "é€😀…", limit 4 gives the same because the fourth character is the space, limit 5 gives "é€😀 f…", and limit 7 returns it whole. An error of one in the comparison, or a byte count used as a character count, shows up at a small limit where the failure is easy to read.

I put that sequence in its own test instead of the general `oneLine` table. There, each row would repeat the text, and the failure message prints only the text, which would be identical for all seven rows. A separate loop can print the limit instead. Generating the expected lines in code is another option, but it would amount to reimplementing the cut inside the test, so literal results are safer.

The preview limit is published as `previewLimit`, so the row for a text of exactly that length uses the constant. It checks that a text which just fits gets no "…". Using the constant does not weaken the check on its value, because the expected texts of the other long row remain as they are.

For `newestFrom`, the visible checks look only at the `text` field or at null. The caller of a preview also needs `image_id`, so the test should compare the whole returned message, and an empty array should give null as well. A small combined test then passes the result straight to `messagePreview`. With two messages from the same sender, the later being a picture, the preview must be "ami : Image". A sender with no message must lead to the count. This confirms that null is a usable link between the two functions.

The friend request checks have a quieter weakness: each non-empty expectation starts with "élodie", which is both the last name and the greatest one in byte order. A function that chose the greatest name would pass. Reversing a pair so that "bob" comes last separates the two rules, and a list of four names checks the plural with 3 others. I leave out names containing line breaks, since the comment on `friendRequestText` does not state precisely what happens to them.

Finally, `messageCount` is public and deserves direct checks of its singular and plural. I pair each one with the preview for a null message, so the two wordings cannot drift apart. I do not test zero, because the header gives no wording for it and a test should not settle that question by accident. The opening comment has to mention the combined preview and the counts, so that it still describes what is checked. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Table tests of the notification texts in plain strings and JSON, with no panel or service
  * involved. They check that oneLine cuts at the limit on a character boundary and collapses spaces
  * and control characters. They also check that previews fall back from text to "Image" to a count,
- * that newestFrom picks the last matching sender, and how friend requests are worded.
+ * that newestFrom picks the last matching sender, that its result makes a preview, and how friend
+ * requests and message counts are worded.
  */
 #include "launcher/social/notification_text.h"
 
@@ -43,8 +44,32 @@
       {"\x1b[31mrouge", 80, "[31mrouge"},
       {"", 80, ""},
       {"abc def", 4, "abc…"},
+      // Spaces count as they stand on the finished line: none at the start, one for a run.
+      {"   abc", 3, "abc"},
+      {"a \t\n b", 3, "a b"},
+      {"rouge\x1bvert", 80, "rouge vert"},
+      {" \r\n\t ", 80, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(oneLine(row.text, row.limit), row.line) << row.text;
+}
+
+// Characters of two, three, four and one bytes, seven in all, cut at each limit in turn. Limit 4
+// falls on the space, which is not kept before the "…".
+TEST(NotificationText, OneLineCountsCharactersOfEveryLength) {
+  const std::string text = "é€😀 fin";
+  const struct {
+    std::size_t limit;
+    std::string line;
+  } rows[] = {
+      {1, "é…"},
+      {2, "é€…"},
+      {3, "é€😀…"},
+      {4, "é€😀…"},
+      {5, "é€😀 f…"},
+      {6, "é€😀 fi…"},
+      {7, text},
+  };
+  for (const auto& row : rows) EXPECT_EQ(oneLine(text, row.limit), row.line) << "limit " << row.limit;
 }
 
 // The sender name always comes from the first argument; the "sender" field inside the first
@@ -65,6 +90,12 @@
       {"no message known", nullptr, 3, "élodie : 3 nouveaux messages"},
       {"text of another type", {{"text", 42}}, 1, "élodie : 1 nouveau message"},
       {"blank text", {{"text", " \n "}}, 2, "élodie : 2 nouveaux messages"},
+      {"text at the limit", {{"text", std::string(previewLimit, 'x')}}, 1, "élodie : " + std::string(previewLimit, 'x')},
+      {"text and a count", {{"text", "La voilà"}}, 3, "élodie : La voilà"},
+      {"picture and a count", {{"text", ""}, {"image_id", "img1"}}, 4, "élodie : Image"},
+      {"picture with blank text", {{"text", " \n "}, {"image_id", "img1"}}, 2, "élodie : Image"},
+      {"picture without a text field", {{"image_id", "img1"}}, 1, "élodie : Image"},
+      {"neither field", json::object(), 1, "élodie : 1 nouveau message"},
   };
   for (const auto& row : rows) EXPECT_EQ(messagePreview("élodie", row.message, row.count), row.preview) << row.what;
   // The sender's name goes through oneLine as well, so its line break becomes a space.
@@ -85,6 +116,20 @@
   EXPECT_EQ(newestFrom(messages, "me")["text"], "encore moi");
   EXPECT_TRUE(newestFrom(messages, "f2").is_null());
   EXPECT_TRUE(newestFrom(json::object(), "f1").is_null());
+  EXPECT_TRUE(newestFrom(json::array(), "f1").is_null());
+  EXPECT_EQ(newestFrom(messages, "f1"), messages[2]) << "the whole message, not only its text";
+}
+
+// The result of newestFrom goes straight into the preview; its null leads to the count.
+TEST(NotificationText, PreviewOfTheNewestMessage) {
+  const json messages = json::parse(R"([
+    {"id": 1, "sender": "f1", "text": "premier"},
+    {"id": 2, "sender": "f1", "text": "", "image_id": "img1"},
+    {"id": 3, "sender": "f2", "text": "Regarde\nça"}
+  ])");
+  EXPECT_EQ(messagePreview("ami", newestFrom(messages, "f1"), 2), "ami : Image");
+  EXPECT_EQ(messagePreview("ami", newestFrom(messages, "f2"), 1), "ami : Regarde ça");
+  EXPECT_EQ(messagePreview("ami", newestFrom(messages, "f3"), 3), "ami : 3 nouveaux messages");
 }
 
 // The last name of the list is the one written out, and the empty list gives an empty text.
@@ -93,6 +138,24 @@
   EXPECT_EQ(friendRequestText({"bob", "élodie"}), "élodie et 1 autre joueur vous demandent en ami.");
   EXPECT_EQ(friendRequestText({"bob", "chloé", "élodie"}), "élodie et 2 autres joueurs vous demandent en ami.");
   EXPECT_EQ(friendRequestText({}), "");
+  EXPECT_EQ(friendRequestText({"élodie", "bob"}), "bob et 1 autre joueur vous demandent en ami.");
+  EXPECT_EQ(friendRequestText({"un", "deux", "trois", "quatre"}), "quatre et 3 autres joueurs vous demandent en ami.");
+}
+
+// The count alone and the preview that falls back to it are worded the same.
+TEST(NotificationText, MessageCount) {
+  const struct {
+    std::int64_t count;
+    std::string text;
+  } rows[] = {
+      {1, "1 nouveau message"},
+      {2, "2 nouveaux messages"},
+      {12, "12 nouveaux messages"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(messageCount(row.count), row.text);
+    EXPECT_EQ(messagePreview("ami", nullptr, row.count), "ami : " + row.text);
+  }
 }
 
 }  // namespace
